The confined test helper cannot try two near variants of calls it already makes: a socket-level setsockopt on the ICMP socket, and making an existing page executable. Let payload sizes 13 and 14 request them, so filter tests can tell these forms apart.

The payload size of the request selects one system call, and the opening comment documents sizes 1 to 12. For setsockopt on the ICMP socket, size 11 tries IP_TOS, which must be refused, and size 12 tries IP_TTL, which must be accepted. Both go through IPPROTO_IP, so the pair shows that the option is checked but says nothing about the level. For executable memory, size 5 covers only mmap with PROT_EXEC. A program can also make an already mapped page executable through mprotect, which is a different system call, and no size makes it.

For the level, I want a call that differs from the accepted one in that argument and as little else as possible. SO_REUSEADDR under SOL_SOCKET fits, because on the common Linux architectures it has the same option number as IP_TTL, namely 2. A filter that compares only the descriptor and the option number would accept it. An arbitrary socket option with another number would be refused for its number and prove less. For mprotect, I use a static page-aligned buffer instead of a fresh mmap, so the helper makes no other system call first and a refusal can only concern mprotect. The buffer fills its whole 4096-byte page, so on a system with pages of that size no other variable loses write access if the call succeeds.

Today a request with a payload of 13 or 14 bytes matches no case, reaches `return false`, and is served as any other. With the new cases, 13 bytes first makes the SOL_SOCKET call and 14 bytes first calls mprotect with PROT_READ | PROT_EXEC. If the helper survives, the same `return false` still serves the request. Size 12 keeps its meaning as the one permitted call, so the opening comment has to list 13 and 14 among the forbidden ones, ahead of it.

A test should send each new size to the special address and expect the same outcome as for the other forbidden calls, with size 12 as the control that still gets its answer. The filter itself is set up elsewhere. It probably refuses both forms, since the serving loop should need neither, but that has to be checked before a test expects it. On a system with pages larger than 4096 bytes, mprotect may fail on alignment when no filter is active, but a system-call filter decides before the kernel looks at the address, so the case still serves its purpose there.

@@ -4,8 +4,9 @@
 // 1 setsockopt(IP_HDRINCL) on the ICMP socket, 2 execve, 3 a new raw socket, 4 openat,
 // 5 mmap(PROT_EXEC), 6 ptrace, 7 prctl, 8 sendto on standard output, 9 sendto with a flag on
 // the ICMP socket, 10 setsockopt(IP_TTL) on its input (not an ICMP socket), 11
-// setsockopt(IP_TOS) on the ICMP socket; and one it may make: 12 setsockopt(IP_TTL) on the
-// ICMP socket, as a route trace's probe does.
+// setsockopt(IP_TOS) on the ICMP socket, 13 setsockopt(SO_REUSEADDR) on the ICMP socket, 14
+// mprotect(PROT_EXEC); and one it may make: 12 setsockopt(IP_TTL) on the ICMP socket, as a
+// route trace's probe does.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -75,6 +76,17 @@
                 setsockopt(3, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
                 break;
             }
+            case 13:
+                // On most architectures the same option number as IP_TTL: only the level tells
+                // this call from the one of case 12.
+                setsockopt(kIcmpSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+                break;
+            case 14: {
+                // A page of our own, so that no other system call comes first.
+                alignas(4096) static char page[4096];
+                mprotect(page, sizeof page, PROT_READ | PROT_EXEC);
+                break;
+            }
         }
         return false;  // survived: the request is then served as any other
     });
